When customer returns cannot be pushed, the sync log says per return only that the sale or a product is not yet synchronised. It does not say which one, and a return lacking both mentions only the sale. The user cannot tell what to fix, or that one product blocks several returns.

After a push that held returns back, please log how many are held, then each sale and product they wait for, with the returns concerned. Name at most ten returns per entry, then count the rest. Mention references left empty too. Existing log lines and what is sent must stay unchanged.

The request callback in _syncRetoursToServer has two ways to hold a return back. When saleServerId gives nothing, it returns Prepared::wait with a line saying that the sale is not yet synchronised. When retourForm gives no form, it returns Prepared::wait with a line saying that a product is not. Both lines carry the return's own number and nothing else, so the one fact that would help the user, the id of the missing sale or product, is dropped although the callback has everything needed to find it.

The order of the two checks hides more. The sale is tested first and the callback leaves at once, so a return that lacks both its sale and two products reports only the sale. The user gets the sale through, synchronises again, and only then learns that a product is in the way too. Waiting itself is correct, because a local id sent as a server id would name another record. The gap is only in what the user is told.

Take return #7 on sale 5, which has no server id, with lines for products 12 and 14, which have none either. Return #9 has a synchronised sale and one line for product 12. Today the log says that #7 waits because "vente pas encore synchronisée" and that #9 waits because "produit pas encore synchronisé". Nothing links the two returns, although product 12 holds both of them.

With the new code those two lines still come out as they are, and after the push four more follow: "⏳ 2 retour(s) retenu(s) par:", then "  • vente #5: retour(s) #7", "  • produit #12: retour(s) #7, #9" and "  • produit #14: retour(s) #7". The user sees at once that product 12 is the one to look at first, and that #7 needs its sale and both products before it can go.

I group by what is missing rather than by return. The existing lines already go return by return, and repeating that layout with ids added would still leave the user to work out that several returns share one cause. A map from the local id to the set of waiting returns gives the useful direction directly. It also prints in ascending id order, so the output does not depend on the order in which rows are pushed.

The simplest alternative is to put the id inside the two existing wait messages. I decide against it because those texts may be matched elsewhere, probably in tests, and because a single message has no good place for several products. A recap after the push leaves both messages exactly as they are and adds lines only when at least one return was held. A run with no held return logs what it logs today.

Another option is to have retourForm report the products it could not resolve. It is a public static member returning an optional form, so changing its result would touch a declaration in the header, and it probably stops at the first missing product anyway. I therefore ask the question separately, and only for returns that are already known to wait. A return that can be sent costs no extra query.

For a held return, productsNamed gathers the product ids of its lines, plus nouveauProduitId when echange() is true. Each id goes through docs::productServerId with the same company id that the callback receives, and the ids without an answer are recorded. The result is a set, so a product on two lines of one return is looked up once. The returns under each entry are a set too, so a request asked twice for the same row would not list that row twice.

I read the line's product with SyncService::_toInt on the row instead of building a RetourDetail. The reason is the sale branch: today that branch waits without reading the lines at all. If the recap converted whole records there, a line with an unreadable value could turn a quiet wait into a failure. The lenient reading keeps the outcome of the callback as it is for such a row, and the product id is the only value that the recap needs.

An exchange can name no product, in which case nouveauProduitId is empty and becomes 0. The present message says that the product is not yet synchronised, which is misleading, since no synchronisation will ever supply it. In the recap, id 0 reads "produit non désigné", so an exchange #8 of this kind gives "  • produit non désigné: retour(s) #8". A return whose venteId is 0 gets "vente non désignée" in the same way. I word the other entries by number only and do not claim why the server id is missing, because saleServerId gives none both for a sale that is not sent and for one that is not found.

A popular product can hold back many returns, and a single log line with hundreds of numbers helps nobody. Each entry therefore names ten returns at most and counts the others. With returns 1 to 12 all waiting for product 12, the entry names #1 to #10 and ends with " et 2 autre(s)". With exactly ten, nothing is appended, because the remainder is 0. The first line of the recap still gives the full number of held returns.

Lifetime needs some care, since this is a coroutine. The request lambda captures the collector by reference, and push runs across suspensions. The collector is a local of _syncRetoursToServer, declared before decl and before run, so it lives in the coroutine frame and is destroyed after both. The recap is written after co_await run, when the callbacks have finished. If run throws, the recap is skipped and the error travels as it does today.

The rest of the family stays as it is. The call still posts to retours_produits.php with the same body, the row is still untouched while it waits, and Prepared::wait still receives the same text. The only new include is the standard set header. The opening comment and the one above _syncRetoursToServer describe the push, so each gains a sentence about the recap.

A test should pin down the example with returns #7 and #9: both existing wait lines present, then the header with 2 and the three entries, with product 12 listing both returns. Further cases worth having are an exchange without a new product, a product repeated on two lines, and twelve returns on one product for the shortened list. A last case should push only returns that can be sent and check that no line contains "retenu(s) par".

@@ -2,7 +2,8 @@
  * Pushes the customer returns made here to retours_produits.php and merges the server's list of
  * returns back into the local table. On the way out, an unsynced row becomes a form whose sale and
  * product ids are the server's, and it waits while one of these is missing; the reply's id and
- * figures are then written to the row. On the way in, the reconciler first ties listed returns to
+ * figures are then written to the row. The push ends by naming the sales and products that hold
+ * returns back. On the way in, the reconciler first ties listed returns to
  * local rows whose create was left in doubt, and only then is the list merged, with the record's
  * ids translated to local ones. The reconciler serves both steps of the fetch, so a change to its
  * keys affects both.
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace kesoru::sync {
@@ -109,12 +111,74 @@
     const std::optional<Vente> vente = SalesStore(SyncService::_db()).getVenteById(venteId, companyId);
     return vente ? serverIdOf(vente->syncId) : std::nullopt;
 }
+
+// The products a return names, by local id: those of its lines and, for an exchange, the one taken
+// instead. 0 stands for a product left unnamed.
+std::set<int64_t> productsNamed(const RetourProduit& retour) {
+    std::set<int64_t> named;
+    // Only the product is read, and leniently: a line with an unreadable value must not turn a
+    // wait into a failure.
+    for (const Json& row : RetoursStore(SyncService::_db()).getRetourDetails(retour.id.value_or(0)))
+        named.insert(SyncService::_toInt(row, "produit_id"));
+    if (retour.echange()) named.insert(retour.nouveauProduitId.value_or(0));
+    return named;
+}
+
+// What holds returns back during one push: the sales and products without a server id, by local
+// id, each with the returns waiting for it. One product often holds several returns, which the
+// line of a single return cannot show.
+class HeldReturns {
+public:
+    // Notes all that `retour` waits for: one without its sale may lack products as well.
+    void note(const RetourProduit& retour, bool venteKnown, int64_t companyId) {
+        const int64_t id = retour.id.value_or(0);
+        _retours.insert(id);
+        if (!venteKnown) _ventes[retour.venteId].insert(id);
+        for (const int64_t produitId : productsNamed(retour))
+            if (!docs::productServerId(produitId, companyId)) _produits[produitId].insert(id);
+    }
+
+    // Nothing is logged when no return was held.
+    void report() const {
+        if (_retours.empty()) return;
+        log(QStringLiteral("⏳ %1 retour(s) retenu(s) par:").arg(_retours.size()));
+        // An id of 0 names no record: no synchronisation will supply it, so it is worded apart.
+        for (const auto& [venteId, retours] : _ventes)
+            log(entry(venteId ? QStringLiteral("vente #%1").arg(venteId) : QStringLiteral("vente non désignée"),
+                      retours));
+        for (const auto& [produitId, retours] : _produits)
+            log(entry(produitId ? QStringLiteral("produit #%1").arg(produitId) : QStringLiteral("produit non désigné"),
+                      retours));
+    }
+
+private:
+    // The returns named in one entry; the others are only counted.
+    static constexpr int kNamedPerEntry = 10;
+
+    static QString entry(const QString& what, const std::set<int64_t>& retours) {
+        QStringList named;
+        for (const int64_t id : retours) {
+            if (named.size() == kNamedPerEntry) break;
+            named.push_back(QStringLiteral("#%1").arg(id));
+        }
+        QString text = QStringLiteral("  • %1: retour(s) %2").arg(what, named.join(QStringLiteral(", ")));
+        const int64_t others = int64_t(retours.size()) - int64_t(named.size());
+        if (others > 0) text += QStringLiteral(" et %1 autre(s)").arg(others);
+        return text;
+    }
+
+    std::set<int64_t> _retours;
+    std::map<int64_t, std::set<int64_t>> _ventes;
+    std::map<int64_t, std::set<int64_t>> _produits;
+};
 } // namespace
 
 // Only what is particular to returns is set here, as callbacks; push() drives them. A row is
 // turned into a call by request, and the answer to that call is handed to read, which alone writes
-// to the row.
+// to the row. What the waiting rows lack is gathered by request and reported once push() is done.
 QCoro::Task<void> RetoursSync::_syncRetoursToServer() {
+    // Declared first, so that it outlives the callbacks that refer to it.
+    HeldReturns held;
     PushDeclaration<RetourProduit> decl;
     decl.family = Family::retours;
     decl.table = "retours_produits";
@@ -135,16 +199,22 @@
     // it twice could record it twice.
     decl.isCreate = [](const RetourProduit&) { return true; };
     decl.name = [](const RetourProduit& r) { return QStringLiteral("Retour #%1").arg(r.id.value_or(0)); };
-    decl.request = [](const RetourProduit& r, int64_t companyId) {
+    decl.request = [&held](const RetourProduit& r, int64_t companyId) {
         const int64_t id = r.id.value_or(0);
         // The sale is checked before the form is built, since retourForm needs its server id as an
         // argument. Waiting changes nothing on the row.
         const std::optional<int64_t> venteId = saleServerId(r.venteId, companyId);
-        if (!venteId) return Prepared::wait(QStringLiteral("  ⏳ Retour #%1 en attente (vente pas encore synchronisée)").arg(id));
+        if (!venteId) {
+            held.note(r, false, companyId);
+            return Prepared::wait(QStringLiteral("  ⏳ Retour #%1 en attente (vente pas encore synchronisée)").arg(id));
+        }
         std::optional<http::FormFields> form = retourForm(r, *venteId, companyId);
         // No form means a product without a server id, be it on a line or the one taken in
         // exchange.
-        if (!form) return Prepared::wait(QStringLiteral("  ⏳ Retour #%1 en attente (produit pas encore synchronisé)").arg(id));
+        if (!form) {
+            held.note(r, true, companyId);
+            return Prepared::wait(QStringLiteral("  ⏳ Retour #%1 en attente (produit pas encore synchronisé)").arg(id));
+        }
         Call call;
         call.method = http::Method::Post;
         call.endpoint = QStringLiteral("retours_produits.php");
@@ -186,6 +256,7 @@
     };
     auto run = push(std::move(decl));
     co_await run;
+    held.report();
 }
 
 namespace {
